ZvSharedSection::create and open fail for reasons that pass by themselves when two processes use one section name at the same moment. Attaching to a section whose creator has not sized it yet gives EINVAL. A section removed while create is attaching to it gives an error instead of a new section, and a signal during page reservation also counts as a failure. Please make these cases succeed within a short, bounded time. A create that fails after making the object should leave neither the name behind nor *created set to true. Lasting errors should keep their stage and code.

The work of create is spread over several system calls, and other processes can see the object between them. The name exists as soon as shm_open with O_CREAT and O_EXCL returns, but the object is still empty then. Only after fchmod does ftruncate give it kSectionSize bytes, and the page reservation comes after that. A second process that uses the same name in this interval gets EEXIST and is sent to open, which sees a half-made object.

Take "Local\zvjob.1234", with process A just past its shm_open and process B calling create. Today B gets EEXIST, sets *created to false and opens the object. In mapOpenDescriptor, fstat reports st_size 0, which is below 16384, so B throws Stage::Map with EINVAL, which is 22 on Linux. A moment later the section is perfectly usable. With the change, B sees size 0, sleeps 5 milliseconds and looks again. Once A's ftruncate has run, B reads 16384 and maps the section.

The wait applies to size 0 and to no other size. The creator goes from 0 to kSectionSize in one ftruncate, so an object of, say, 100 bytes is not a section in the making. It should fail with EINVAL at once, as it does now. An object that stays empty, perhaps because its creator was killed, also ends in EINVAL, but only after a limit of 250 milliseconds. That delay is the price of the wait, and it is short enough for a command-line tool or a program start.

The trust check needs care here. The creator opens with 0600 and sets the final mode with fchmod before it changes the size. If I checked the owner and mode once and then waited, the decision would rest on a mode that may have changed since. So each pass of the wait takes a fresh fstat and runs untrustedObjectReason on it, and the status that is returned is one that has passed. An empty object that fails the check is still refused on the first pass, without any sleep.

The second race is removal. Process B gets EEXIST, and before its open runs, the owner unlinks the name. The open then fails with Stage::Open and ENOENT, and create passes that on, although its whole purpose is to deliver a section whether or not one exists. This can happen in practice, because the tools that call create with their section option also unlink that same name.

For that case create has to go back to its exclusive shm_open. With "/zvjob.1" removed at the wrong moment, the present code throws ENOENT with *created at false. The new code makes a second attempt, finds the name free, creates the object and returns it with *created at true. I limit this to 8 attempts, because two processes that keep creating and removing a name could otherwise hold a third in the loop. When the last attempt fails, the caught exception is rethrown, so the caller gets the same Stage::Open and ENOENT as today.

There is a narrower form of the same race: the name goes away after B has obtained a descriptor. The link count is then 0. ZvOwnedObject.h says a trusted object must have one name, so today this is probably reported as a refusal, which suggests interference by another user. An object without a name simply no longer exists for anyone who looks it up. I therefore report it as Stage::Open with ENOENT, before the trust check, and create retries it like any other missing object. A direct caller of open sees this one difference, and the object is still not mapped.

Only ENOENT at Stage::Open leads to another attempt. A refusal, a short object or a full /dev/shm will not be cured by trying again, and a retry would only delay the message. For that reason the catch in create looks at both stage() and errorCode() and rethrows everything else immediately.

The third transient failure is a signal. posix_fallocate returns its error number, and EINTR is one of the values it may return. Both places that reserve pages treat any nonzero value as fatal, so a process that handles SIGCHLD, for instance, can fail to create or map a section for no lasting reason. A small helper that repeats the call while it returns EINTR serves both places. Each keeps its own stage: Create where the object is made, Map where it is mapped.

Failure after creation has a gap too. When setting the mode, sizing or reserving fails, create unlinks the object before it throws. It then sets *created to true and calls mapOpenDescriptor with no such cleanup. If mmap fails there, for example with ENOMEM, the caller gets an exception while the name stays behind and *created already says true. I unlink in that case as well, rethrow the exception unchanged, and set *created to true only when the section really exists.

I considered creating the object under a private name and publishing it only when it is complete, which would remove the empty interval altogether. However, POSIX shared memory has no portable call to rename or link an object, and doing it through /dev/shm paths would tie the code to one platform's layout. A file lock would need every participant to take it, including older programs that are still running. Waiting for the size relies only on the order of calls that creators already follow.

The wait belongs in the path that mapOpenDescriptor takes for objects not made here, rather than in create alone. A process that only calls open can meet an empty object just as easily, and it deserves the same patience. For an object made here, madeHere is true, so the code takes one plain fstat and goes on: the size is already set and the trust check is skipped, as before. No declaration changes, since the helpers are local to the implementation and the signatures stay as they are.

Tests should pin both the recoveries and the limits. One can make an empty object with shm_open, start a thread that sizes it to kSectionSize after about 20 milliseconds, and expect open to succeed. Another leaves the object empty and expects Stage::Map with EINVAL, and a third uses a short but nonempty object and expects the same error. I would not assert exact times, because a loaded machine can stretch any sleep.

The removal race is harder to trigger on demand. A test can run one thread that creates and unlinks a name in a loop while another calls create, and accept a section as the normal outcome. It should also tolerate ENOENT, because the number of attempts is bounded. A failing mmap can probably be provoked by lowering RLIMIT_AS in a child process, which could then check that the name is gone and that *created is not true.

@@ -4,6 +4,8 @@
 #include "ZvOwnedObject.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,6 +55,51 @@
 private:
     int m_fd;
 };
+
+// How long an empty object may take to get its size from the process that is making it, and how
+// often that is looked at.
+constexpr std::chrono::milliseconds kSizeWait{250};
+constexpr std::chrono::milliseconds kSizePoll{5};
+
+// How often create() starts over when the object it found is removed before it can be opened.
+constexpr int kCreateAttempts = 8;
+
+// Reserves the pages of a whole section; 0 or an errno value. posix_fallocate returns its error
+// number instead of setting errno, and a signal may interrupt it.
+int reservePages(int fd) {
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, kSectionSize);
+    } while (err == EINTR);
+    return err;
+}
+
+struct stat objectStatus(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw ZvSectionError(ZvSectionError::Stage::Map, errno);
+    return st;
+}
+
+// The status of an object that someone else made, once it has a size. A creator sizes its object
+// in one step from 0, so only an empty one is waited for; one still empty after kSizeWait is
+// returned as it is.
+struct stat settledStatus(int fd, const QString &name) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+    for (;;) {
+        const struct stat st = objectStatus(fd);
+        // Unlinked since it was opened: nobody else can reach it by the name any more.
+        if (st.st_nlink == 0)
+            throw ZvSectionError(ZvSectionError::Stage::Open, ENOENT);
+        // Checked on every pass, because the creator sets the final mode before the size.
+        if (const QString reason = untrustedObjectReason(st, hasPrefix(name, kGlobal));
+            !reason.isEmpty())
+            throw ZvSectionError(posixObjectName(name), reason);
+        if (st.st_size != 0 || std::chrono::steady_clock::now() >= deadline)
+            return st;
+        std::this_thread::sleep_for(kSizePoll);
+    }
+}
 
 } // namespace
 
@@ -101,22 +148,14 @@
                                                                     bool madeHere) {
     // The names are predictable: another user may have made the object first, to read what
     // we write into it.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw ZvSectionError(ZvSectionError::Stage::Map, errno);
-    // A non-empty reason refuses the object; an object made here with O_EXCL skips the check, and
-    // the second argument tells whether the name is a Global one.
-    if (const QString reason =
-            madeHere ? QString() : untrustedObjectReason(st, hasPrefix(name, kGlobal));
-        !reason.isEmpty())
-        throw ZvSectionError(posixObjectName(name), reason);
+    // settledStatus refuses such an object; one made here with O_EXCL skips the check and has its
+    // size already.
+    const struct stat st = madeHere ? objectStatus(fd) : settledStatus(fd, name);
     // A mapping longer than the object, or a page that cannot be backed when it is first
     // touched (a full /dev/shm under a sparse object), would raise SIGBUS: check and reserve.
     if (st.st_size < kSectionSize)
         throw ZvSectionError(ZvSectionError::Stage::Map, EINVAL);
-    // posix_fallocate returns its error number instead of setting errno, so the returned value is
-    // what is reported.
-    if (const int err = ::posix_fallocate(fd, 0, kSectionSize); err != 0)
+    if (const int err = reservePages(fd); err != 0)
         throw ZvSectionError(ZvSectionError::Stage::Map, err);
     void *p = ::mmap(nullptr, size_t(kSectionSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
@@ -142,34 +181,51 @@
 std::unique_ptr<ZvSharedSection> ZvSharedSection::create(const QString &name, mode_t mode,
                                                          bool *created) {
     const QByteArray object = posixObjectName(name);
+    constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // Created with 0600 so nobody else can open it before fchmod sets the final mode; fchmod is
     // not filtered by the umask, unlike the shm_open mode.
-    Fd fd(::shm_open(object.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
+    int made = -1;
+    for (int attempt = 1; (made = ::shm_open(object.constData(), flags, 0600)) < 0; ++attempt) {
         // EEXIST means someone made it first: the existing object is opened instead, which runs
         // the ownership and size checks that a freshly created one skips.
         if (errno != EEXIST)
             throw ZvSectionError(ZvSectionError::Stage::Create, errno);
         if (created)
             *created = false;
-        return open(name);
-    }
+        try {
+            return open(name);
+        } catch (const ZvSectionError &e) {
+            // Removed between the two calls: the name is free again, so start over.
+            const bool gone =
+                e.stage() == ZvSectionError::Stage::Open && e.errorCode() == ENOENT;
+            if (!gone || attempt == kCreateAttempts)
+                throw;
+        }
+    }
+    Fd fd(made);
     int err = 0;
     // ftruncate grows the new object to kSectionSize, zero-filled, before its pages are reserved.
     if (::fchmod(fd.get(), mode ? mode : defaultObjectMode(name)) != 0 ||
         ::ftruncate(fd.get(), kSectionSize) != 0)
         err = errno;
     else
-        err = ::posix_fallocate(fd.get(), 0, kSectionSize);
+        err = reservePages(fd.get());
     // The object is unlinked on failure so that a half-made section does not stay under the name
     // for the next create or open.
     if (err != 0) {
         ::shm_unlink(object.constData());
         throw ZvSectionError(ZvSectionError::Stage::Create, err);
     }
+    std::unique_ptr<ZvSharedSection> section;
+    try {
+        section = mapOpenDescriptor(name, fd.get(), true);
+    } catch (...) {
+        // The caller gets no section, so the name must not stay behind here either.
+        ::shm_unlink(object.constData());
+        throw;
+    }
     if (created)
         *created = true;
-    auto section = mapOpenDescriptor(name, fd.get(), true);
     fd.release();
     return section;
 }
